The vuemark-cli command tests often check only part of a result. The drawing tests look at a size or two pixels, and the exit code test looks for two leftover names at the end. `info` with unreadable files is checked only for fragments of its output.

A wrong picture, stray file or altered file could therefore pass. Compare whole results in these places, and check that refused calls and unread inputs change no file. Also cover bitmap rows wider than one byte, repeated 16-bit conversion, long single-colour runs in BMP, ICO, PCX and TGA, and a lone tool converting a pixmap.

The tests run the tool and then inspect what it leaves behind, and in several places the inspection is thinner than the comments suggest. The clearest example is the metafile test. It builds a header string with newlines, `"P6\n40 30\n255\n"`, and its comment says that the output header uses newlines. Yet the only use of that string is its length. A header written with spaces, `"P6 40 30 255\n"`, has the same 13 bytes, so the size check passes with 13 + 3600 = 3613 bytes either way, and the comment claims something that nobody verifies.

The other convert expectations use the spaced form, for example `"P6 1 1 65535\n"` in the 16-bit test. The same writer probably produces the drawing's output, so I expect `"P6 40 30 255\n"` there and compare the header text before I look at any pixel. This is an inference from the sibling expectations, and running the test has to confirm it. If it holds, the false comment goes away together with the unchecked string.

The pixels of that drawing are checked at (20, 15) and (2, 2) only. A player that painted a small red square in the middle, or left garbage in a corner, would pass. I want to walk all 1200 pixels, but I do not want to pin how the renderer treats the rectangle's edges, because the right and bottom borders of a metafile rectangle without a pen are a matter of convention. I therefore demand red for x from 12 to 27 and y from 12 to 17, demand white from x below 8 or at least 32 and y below 8 or at least 22, and leave the band between them free. Both old sample points fall inside the two demanded areas, so nothing that is checked today is lost.

The SVG case is simpler. The rectangle covers the whole 10 x 5 drawing, and the render size of 40 x 20 is exactly four times that in both directions, so no edge falls inside a pixel. Today only the size line of `info` is examined, which an entirely blank 40 x 20 picture would also satisfy. The expected file is known in full: the header followed by 800 pixels of 0, 0, 255. I compare it as one string.

In the exit code test, the check for leftovers runs once after all the cases and names `a.ppm` and `a.xyz`. The case with an extra operand mentions `b.ppm`, which that check never looks at, and a failure does not say which call wrote the file. I take the contents of the scratch folder before and after each call and compare the two. A call that is refused or whose input cannot be read must leave every name and every byte as it was, and the joined arguments in the message identify the offender.

I leave the calls that end with exit code 3 out of the folder comparison. For those, the present lines establish only that `a.xyz` is absent, and I have no firm ground for stating more about an output that failed at the writing stage. The final check stays in place, so that guarantee is kept. `--help` ends with 0 and writes no file, so it can go through the comparison like the rest.

A refused call should also spare a file that already exists under the output name. No fixture has to be added for that, because `text.ppm` is already in the folder with the text `not an image`. A convert from `in.pgm` to `text.ppm` with `--quality 101` must exit with 1, and the folder comparison then proves that the text is intact. With the present lines, a tool that truncated its output file before validating options would go unnoticed on this point.

For `info`, the present assertions say that the description of `good.ppm` begins somewhere in the output and that `bad.ppm` does not occur. They say nothing about `missing.png`, nor about stray text. The strongest simple statement is that standard output equals what `info` prints for the good file alone. I add a second call in which the good file appears twice with the bad one between and the missing one last. It must print the description exactly twice and still exit with 2, which pins that a later success does not reset the code and that a final failure still counts.

The format test converts a two-pixel picture, so a bitmap row there is a single byte. A writer that mishandled the second byte of a row, or let one row run into the next, would pass. A 10 x 2 chequerboard with black at the top left settles both questions. Black is a set bit, so the first row is 1010101010, which gives 0xAA and 0x80, and the second is 0101010101, which gives 0x55 and 0x40. The file is therefore `P4 10 2`, a newline and those four bytes. Pure black and white also keep the grey threshold out of the expectation.

In the same format test I ask `info` about every output as well. The bytes already prove the format to a reader who knows PXM, but reading the file back with the tool shows that it accepts its own output and reports 2 x 1, including for the upper-case `OUT.PXM`.

The 16-bit test shows that 0x1234 becomes 0x1212, since only the high byte survives and is multiplied by 257. It stops after one conversion. The rule implies that converting the result again must change nothing: the high byte of 0x1212 is 0x12, which gives 0x1212 again. If a later change introduced rounding, the values could drift with each pass, so I convert `out.ppm` once more and require identical bytes.

The raster formats deserve a picture with long runs, because PCX holds at most 63 equal bytes in one run and TARGA at most 128 equal pixels in one packet. I use 200 x 3 pixels, red for the first 270 and blue afterwards, so the first row is one long run and the second changes colour after 70 pixels. The value 250 also exceeds 0xC0, which PCX must escape even when it stands alone. Each of the four formats has to return the exact pixmap, and the PCX and TARGA files must be smaller than the BMP, because otherwise the run coding is not in effect.

The copy of the tool in its own folder is only shown to fail on a drawing. That would also be the outcome if the copy could read nothing at all. Letting the same copy convert `out.ppm` to another pixmap, with exit code 0 and equal bytes, shows that the missing module affects drawings only, which is what the comment above that test presumably means by saying that the tool still runs.

These checks share a few needs: a file as a string, the folder as a map from name to bytes, an expected pixmap, and the first three lines of a description. I put them as small functions at the top of the anonymous namespace instead of in the shared fixture, since they encode what this tool prints and writes. The map needs its standard header. The folder function reads only regular files and records anything else by name alone, so an unexpected subfolder still shows up as a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_fixture.h"
@@ -11,6 +12,31 @@
 
 namespace vm::test {
 namespace {
+
+// The bytes of a file as a string, the form in which the expectations are written.
+std::string contents(const std::filesystem::path& file) {
+  const auto bytes = readFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a folder holds: each file's name with its bytes, anything else by its name alone. Two equal
+// snapshots mean that no file was created, removed or changed between them.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries[entry.path().filename().string()] = entry.is_regular_file() ? contents(entry.path()) : std::string();
+  return entries;
+}
+
+// An 8-bit colour pixmap as convert writes it: the header on one line, then r, g, b samples.
+std::string pixmap(int width, int height, const std::string& samples) {
+  return "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" + samples;
+}
+
+// The first three lines that info prints for a file: its path, its format and its size.
+std::string infoHead(const std::string& file, const std::string& format, const std::string& size) {
+  return file + "\n  format:        " + format + "\n  size:          " + size + "\n";
+}
 
 // Each file gets its path on a line of its own, then indented fields; the whole output is compared
 // byte for byte, so any change of spacing or field order fails here.
@@ -52,6 +78,13 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.output.find(path("good.ppm") + "\n  format:"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("bad.ppm"), std::string::npos) << "errors go to standard error";
+  // The failed files add nothing to standard output, wherever they stand among the readable ones.
+  const auto alone = cli({"info", path("good.ppm")});
+  EXPECT_EQ(alone.exitCode, 0);
+  EXPECT_EQ(result.output, alone.output);
+  const auto mixed = cli({"info", path("good.ppm"), path("bad.ppm"), path("good.ppm"), path("missing.png")});
+  EXPECT_EQ(mixed.exitCode, 2);
+  EXPECT_EQ(mixed.output, alone.output + alone.output);
 }
 
 TEST_F(Cli, ConvertWritesTheFormatOfTheOutputName) {
@@ -76,9 +109,25 @@
   for (const Case& c : cases) {
     const auto result = cli({"convert", path("in.ppm"), path(c.name), "--page", "0"});
     EXPECT_EQ(result.exitCode, 0) << c.name;
-    const auto bytes = readFile(dir / c.name);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.name;
-  }
+    EXPECT_EQ(contents(dir / c.name), c.expected) << c.name;
+    // The tool reads its own output back, whatever the case of the name.
+    const auto info = cli({"info", path(c.name)});
+    EXPECT_EQ(info.exitCode, 0) << c.name;
+    EXPECT_EQ(info.output.find(infoHead(path(c.name), "Portable Pixmap, Graymap, Bitmap (PXM)", "2 x 1")), 0u)
+        << info.output;
+  }
+}
+
+// Each row of a bitmap starts on a byte of its own, so a row of ten pixels takes two bytes and
+// leaves the last six bits clear.
+TEST_F(Cli, ConvertPadsEachRowOfABitmap) {
+  std::string samples;
+  // A 10 x 2 chequerboard with black in the top left corner.
+  for (int i = 0; i < 10 * 2; ++i) samples += std::string(3, (i % 10 + i / 10) % 2 ? '\xFF' : '\0');
+  writeFile(dir / "board.ppm", pixmap(10, 2, samples));
+  ASSERT_EQ(cli({"convert", path("board.ppm"), path("board.pbm")}).exitCode, 0);
+  // Black is a set bit: 10101010 10 in the first row, 01010101 01 in the second.
+  EXPECT_EQ(contents(dir / "board.pbm"), std::string("P4 10 2\n\xAA\x80\x55\x40", 12));
 }
 
 TEST_F(Cli, ConvertKeepsSixteenBitColourInPixelMaps) {
@@ -90,6 +139,9 @@
   // 0x12 becomes 0x1212 while the 65535 maxval is kept.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("P6 1 1 65535\n\x12\x12\x56\x56\x9A\x9A", 19))
       << "the 8-bit samples x 257";
+  // The high byte of 0x1212 is 0x12 again, so a second conversion loses nothing more.
+  ASSERT_EQ(cli({"convert", path("out.ppm"), path("again.ppm")}).exitCode, 0);
+  EXPECT_EQ(contents(dir / "again.ppm"), contents(dir / "out.ppm"));
 }
 
 TEST_F(Cli, ExitCodesTellWhatWentWrong) {
@@ -114,6 +166,8 @@
       {{"convert", path("in.pgm"), path("a.ppm"), "--page", "-1"}, 1},
       {{"convert", path("in.pgm"), path("a.ppm"), "--frobnicate"}, 1},
       {{"convert", path("in.pgm"), path("a.ppm"), "--quality", "101"}, 1},
+      // Here the output name belongs to an existing file, which must survive the refusal.
+      {{"convert", path("in.pgm"), path("text.ppm"), "--quality", "101"}, 1},
       {{"convert", path("in.pgm"), path("a.ppm"), "--lossless", "yes"}, 1},
       {{"convert", path("in.pgm"), path("a.ppm"), "--speed", "11"}, 1},
       {{"convert", path("in.pgm"), path("a.ppm"), "--raw", "half"}, 1},
@@ -131,7 +185,12 @@
     std::string line;
     // Joins the arguments for the failure message.
     for (const auto& a : c.args) line += a + " ";
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(cli(c.args).exitCode, c.exitCode) << line;
+    // A call that is refused, or whose input is not read, leaves the whole folder as it was.
+    if (c.exitCode != 3) {
+      EXPECT_EQ(snapshot(dir.path()), before) << line;
+    }
   }
   // Checked once after all cases: any case that had written a.ppm or a.xyz would leave it behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.ppm")) << "no failed convert leaves an output";
@@ -167,6 +226,37 @@
     // changed no pixel.
     EXPECT_EQ(std::string(back.begin(), back.end()), ppm);
   }
+}
+
+// A PCX run holds at most 63 equal bytes and a TARGA packet at most 128 equal pixels, so longer
+// runs have to be split, and a run has to end where the colour changes inside a row.
+TEST_F(Cli, RasterFormatsKeepLongRunsOfOneColour) {
+  std::string samples;
+  // 200 x 3 pixels: red for the first row and 70 pixels of the second, blue for the rest.
+  for (int i = 0; i < 200 * 3; ++i) samples += i < 270 ? "\xFA\x0A\x01" : "\x01\x0A\xFA";
+  const std::string ppm = pixmap(200, 3, samples);
+  writeFile(dir / "runs.ppm", ppm);
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"runs.bmp", "Windows Bitmap (BMP v3)"},
+      {"runs.ico", "Windows Icon (ICO)"},
+      {"runs.pcx", "PaintBrush (PCX)"},
+      {"runs.tga", "Targa Image (TARGA Compressed)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(cli({"convert", path("runs.ppm"), path(c.name)}).exitCode, 0);
+    const auto info = cli({"info", path(c.name)});
+    EXPECT_EQ(info.output.find(infoHead(path(c.name), c.format, "200 x 3")), 0u) << info.output;
+    ASSERT_EQ(cli({"convert", path(c.name), path("back.ppm")}).exitCode, 0);
+    EXPECT_EQ(contents(dir / "back.ppm"), ppm);
+  }
+  // The uncompressed BMP is the measure of whether the runs were really packed.
+  EXPECT_LT(std::filesystem::file_size(dir / "runs.pcx"), std::filesystem::file_size(dir / "runs.bmp"));
+  EXPECT_LT(std::filesystem::file_size(dir / "runs.tga"), std::filesystem::file_size(dir / "runs.bmp"));
 }
 
 // The newer formats' save choices reach their writers; an SVG drawing renders through its module
@@ -195,6 +285,10 @@
   ASSERT_EQ(cli({"convert", path("d.svg"), path("d.ppm"), "--render", "40x20"}).exitCode, 0);
   const auto info = cli({"info", path("d.ppm")});
   EXPECT_NE(info.output.find("size:          40 x 20"), std::string::npos) << info.output;
+  // The rectangle fills the drawing, so each of the 40 x 20 pixels has its blue.
+  std::string blue;
+  for (int i = 0; i < 40 * 20; ++i) blue += std::string("\0\0\xFF", 3);
+  EXPECT_EQ(contents(dir / "d.ppm"), pixmap(40, 20, blue));
 }
 
 // The metafile player is a module loaded on the first drawing; a tool without it still runs
@@ -205,19 +299,24 @@
   const auto emf = EmfBuilder(40, 30).brush(1, colorRef(255, 0, 0)).select(1).nullPen().rectangle(10, 10, 30, 20).bytes();
   writeFile(dir / "drawing.emf", emf);
   ASSERT_EQ(cli({"convert", path("drawing.emf"), path("out.ppm")}).exitCode, 0);
-  const auto ppm = readFile(dir / "out.ppm");
-  const std::string header = "P6\n40 30\n255\n";
-  // The output header uses newlines, and the size check confirms one byte per channel for all 1200
-  // pixels.
+  const std::string ppm = contents(dir / "out.ppm");
+  const std::string header = pixmap(40, 30, "");
+  ASSERT_EQ(ppm.substr(0, header.size()), header);
+  // One byte per channel for all 1200 pixels.
   ASSERT_EQ(ppm.size(), header.size() + 40 * 30 * 3);
-  auto pixel = [&](int x, int y) {
-    // Offset of pixel (x, y): the header, then three bytes per pixel row by row; (20, 15) lies
-    // inside the rectangle.
-    const size_t at = header.size() + size_t(y * 40 + x) * 3;
-    return std::vector<uint8_t>(ppm.begin() + long(at), ppm.begin() + long(at) + 3);
-  };
-  EXPECT_EQ(pixel(20, 15), (std::vector<uint8_t>{255, 0, 0}));
-  EXPECT_EQ(pixel(2, 2), (std::vector<uint8_t>{255, 255, 255})) << "undrawn areas over white";
+  // Every pixel is checked except a band of two pixels on either side of the rectangle's edges,
+  // where the result depends on how the player treats borders.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const std::string pixel = ppm.substr(header.size() + size_t(y * 40 + x) * 3, 3);
+      if (x >= 12 && x < 28 && y >= 12 && y < 18) {
+        ASSERT_EQ(pixel, std::string("\xFF\0\0", 3)) << "inside the rectangle at " << x << ", " << y;
+      }
+      if (x < 8 || x >= 32 || y < 8 || y >= 22) {
+        ASSERT_EQ(pixel, "\xFF\xFF\xFF") << "undrawn areas over white at " << x << ", " << y;
+      }
+    }
+  }
 
   const auto alone = dir / "alone";
   std::filesystem::create_directory(alone);
@@ -226,6 +325,9 @@
   std::filesystem::copy_file(cliPath(), alone / "vuemark-cli");
   EXPECT_EQ(run({(alone / "vuemark-cli").string(), "convert", path("drawing.emf"), path("no.ppm")}).exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "no.ppm"));
+  // The same copy still converts a picture that needs no module.
+  ASSERT_EQ(run({(alone / "vuemark-cli").string(), "convert", path("out.ppm"), path("copy.ppm")}).exitCode, 0);
+  EXPECT_EQ(contents(dir / "copy.ppm"), ppm);
 }
 
 }  // namespace
